A capture that the disk does not take whole is treated as a good one. If a write fails while firewall output is being stored, or the remaining output cannot be written when the file is closed or the next capture is opened, the truncated file stays in place and can be parsed as a complete listing. Such a capture should be logged and removed, and handled like one that passes its limit: further opens fail until the overflow is reset, and the overflow text gives the system's reason. Close still returns true whenever a file was open.

The writer already has a rule for output it cannot keep in full. When a capture passes its cap, the file is deleted, a message is stored and a flag makes later calls to Open fail until ResetOverflow. The reason is sound: half a session listing looks like a firewall with fewer sessions, and nothing in the file says that the rest is missing. The same reasoning applies when the disk refuses the bytes, but the present code does not notice that case at all.

There are two ways to lose bytes. In Write, the result of std::fwrite is thrown away, so a short count goes unseen and the loop carries on with the next piece. In Close and at the start of Open, file_.reset() closes the stream without anyone looking at the outcome. Since stdio buffers output, closing is often the moment when the last bytes really reach the disk, so that is where a full disk may first show.

The cap does not protect against this. It comes from the configured limit or from the free space less a reserve, and that is only an estimate of what the file may take. Other programs can use up the space, a quota can be smaller than the free space suggests, and a device can simply return an error. In all of these cases the size check passes and the write still fails.

Take a disk that runs out of room after the file is opened and a capture that receives only "0123456789". Those ten bytes normally fit in the stdio buffer, so std::fwrite returns 10. Today Close then lets the failing fclose pass, returns true, and leaves an empty file behind. With the change, Close still returns true because a file was open, but the file is removed, the overflow flag is set, and for a file named 1234UnitSession.txt the text reads "The firewall's output could not be written (No space left on device); the capture 1234UnitSession.txt was abandoned."

A larger piece fails earlier. Suppose Write is given 20000 bytes without a NUL and std::fwrite accepts only 4096 of them. At present the remaining 15904 bytes are lost, and if space is freed before the next Write, the file continues with a hole in the middle. With the change, 4096 differs from the 20000 requested, so the capture is abandoned at that call, and the return keeps the loop from touching a stream that AbandonLocked has just closed.

I reuse the overflow state instead of introducing a separate error state. It already means that the exchange is being given up, and the session code puts OverflowText in front of its own sentence about the dropped connection, so a write failure reported there reads naturally. A second flag would need new public members and a new check in each caller, and the reaction would be the same. The message has its own wording, though, because telling the user that a limit was passed would send them after the wrong setting.

For closing, I considered calling fflush and then keeping file_.reset(). That would catch a full disk, but it would miss an error that only the close itself reports, as some network file systems do. Checking std::fclose covers both. The stream therefore has to be released from file_ first, so that the deleter does not close it a second time. FinishCapture does the close, the message, the log line and the removal, and Open and Close both go through it. WriteFailureText is separate because Write needs the same wording but can leave closing and removal to AbandonLocked. In both places errno is passed on immediately after the failed call, before logging or removal can overwrite it.

Open needs care because it closes a previous file implicitly. If that close fails, the flag is set just before the existing overflowed_ test, so Open returns false without rotating anything or creating the new file. That is a visible difference, since today it goes on to open the next capture, but it is consistent: the exchange already has an incomplete capture. It also means that a truncated session listing is gone before a later Open could move it to its "last" name.

Successful captures behave as before: fclose returns 0, FinishCapture returns true and leaves the text and flag alone. An empty write or a run of NUL bytes still makes no std::fwrite call, because the loop condition stops the first and the end > start test the second. The overview comment at the top mentions only the cap as a cause of the flag, so it has to mention failed writes and closes too. What I still have to check is whether the receiving code looks at Overflowed after a Close as well as after a Write; if it does not, the missing file probably still keeps the listing from being parsed.

A test can force the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that writes past the limit fail. It should pin down a large Write that fails at once, a small one that fails only in Close, and a small one followed directly by another Open. Each should end with the file gone, Overflowed true and a text naming the capture, and Open should work again once the limit is restored and ResetOverflow is called.

@@ -2,11 +2,11 @@
  * Writes firewall command output into capture files under a location, one open file at a time,
  * with each file capped by the configured limit or by the free disk space less a reserve. Open
  * first moves a session listing to its "last" name, then truncates or creates the file. Write
- * counts bytes against the cap. Passing the cap stores an overflow message, deletes the partial
- * file and sets a flag that makes every later Open fail until ResetOverflow. A mutex serialises
- * access to the file, its path, the counters and the overflow text. Free functions remove one
- * firewall kind's capture files, and files whose name starts with the id of a process that has
- * ended.
+ * counts bytes against the cap. Passing the cap, or a write or close that fails, stores an
+ * overflow message, deletes the partial file and sets a flag that makes every later Open fail
+ * until ResetOverflow. A mutex serialises access to the file, its path, the counters and the
+ * overflow text. Free functions remove one firewall kind's capture files, and files whose name
+ * starts with the id of a process that has ended.
  */
 #include "acquisition/CaptureFileWriter.h"
 
@@ -55,6 +55,28 @@
     // GiB reserve and a 4 GiB limit, the room is 4 GiB; with 1.5 GiB free it is 0.5 GiB.
     const std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     return std::min(limits.maxBytes, free > limits.diskReserve ? free - limits.diskReserve : 0);
+}
+
+// The overflow text of a capture the disk did not take whole; error is the errno of the
+// call that failed.
+std::string WriteFailureText(const std::filesystem::path& path, int error)
+{
+    return "The firewall's output could not be written (" + std::string(std::strerror(error)) + "); the capture " +
+           path.filename().string() + " was abandoned.";
+}
+
+// Closes the capture file written at path. False when its last bytes could not be written:
+// the file is then removed and failureText says why; otherwise failureText is left alone.
+bool FinishCapture(std::FILE* file, const std::filesystem::path& path, std::string& failureText)
+{
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) == 0) return true;
+    failureText = WriteFailureText(path, errno);
+    WriteDebug(LOG_GENERAL, "%s", failureText.c_str());
+    // An incomplete listing must be neither parsed nor rotated to a "last" name.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string SizeText(std::uint64_t bytes)
@@ -101,8 +123,9 @@
 bool CaptureFileWriter::Open(std::string_view baseName)
 {
     std::lock_guard lock(mutex_);
-    // Any open file is closed first, even when this open then fails.
-    file_.reset();
+    // Any open file is closed first, even when this open then fails. If its last bytes cannot
+    // be written, the exchange has an incomplete capture and is given up.
+    if (file_ && !FinishCapture(file_.release(), path_, overflowText_)) overflowed_.store(true);
     if (overflowed_.load()) return false;  // the exchange is being given up
     if (IsSessionFile(baseName)) Rotate(baseName);
     const std::filesystem::path path = location_.PathOf(baseName);
@@ -135,7 +158,8 @@
 {
     std::lock_guard lock(mutex_);
     if (!file_) return false;
-    file_.reset();
+    // A file was open either way, so the result stays true; the flag tells of the failure.
+    if (!FinishCapture(file_.release(), path_, overflowText_)) overflowed_.store(true);
     return true;
 }
 
@@ -161,7 +185,14 @@
     while (start < bytes.size()) {
         const std::size_t nul = bytes.find('\0', start);
         const std::size_t end = nul == std::string_view::npos ? bytes.size() : nul;
-        if (end > start) std::fwrite(bytes.data() + start, 1, end - start, file_.get());
+        if (end > start && std::fwrite(bytes.data() + start, 1, end - start, file_.get()) != end - start) {
+            // Part of the output is lost: the capture is given up as if it had passed its cap.
+            overflowText_ = WriteFailureText(path_, errno);
+            WriteDebug(LOG_GENERAL, "%s", overflowText_.c_str());
+            AbandonLocked();
+            overflowed_.store(true);
+            return;
+        }
         if (nul == std::string_view::npos) break;
         start = nul + 1;
     }
